Hardware CRC on the SPI model is only a warning today. Firmware that sets CRCEN and CRCNEXT gets no CRC frame on the wire, and CRCERR never rises, so CRC-checked links cannot be tested on the virtual board.

Model it for MSB-first frames: 8-bit data with an 8- or 16-bit CRC, and 16-bit data with a 16-bit CRC. RXCRCR and TXCRCR should follow the traffic, the CRC should go out after the queued data, and the received CRC should land in the RX FIFO and be checked. CRCNEXT clears itself. Other formats should still warn, once the SPI is enabled.

The present code admits the gap in two places. The comment above the SR definition says that CRC is not modelled and that CRCERR therefore never rises, and `wroteCr1` emits "hardware CRC is not modelled" the first time CRCEN is written. Apart from that warning, CRCEN changes nothing in these lines. `startFrameIfReady` takes its bits from `tx_` alone and returns when `tx_` holds fewer than `frameBytes()` bytes, so CRCNEXT cannot put a frame on the wire.

That matters because the CRC is part of the protocol as the slave sees it. Firmware that relies on it queues its last data, sets CRCNEXT and waits for one or two more frames to arrive. On this model those frames never come, so the firmware either times out or reads too few bytes, and its handling of CRCERR is never exercised.

The arithmetic is small. The CRC restarts from 0 and takes each frame most significant bit first, with the polynomial from CRCPR, of which only the low 8 bits count for an 8-bit CRC. One helper can do this for both lengths by lining the frame up with the top of the CRC. That needs a frame no longer than the CRC, which is why 16-bit data with an 8-bit CRC stays outside the modelled formats.

I also leave LSB-first frames and odd data sizes out. I am not certain in which order the silicon shifts an LSB-first CRC, and a wrong CRC would be worse than a warning. Those formats keep a warning that starts with the same words and now names what is supported. For 8-bit data with a 16-bit CRC I send the high byte first, which suits an MSB-first stream but should still be checked against the reference manual.

The warning has to move in time. Today it comes with the CR1 write that sets CRCEN, but drivers often write CR1 first and choose the data size in CR2 afterwards. A check at that moment would judge the default 8-bit size and stay silent about a 12-bit setup that is chosen a few writes later. So I judge the format when a CR1 write leaves the SPI enabled, and keep `warnedCrc_` so that the message comes once.

The computation belongs in `endFrame`. Both `txFrame_` and `rxFrame_` are complete there, and the function runs whether the frame was clocked edge by edge or as a whole byte, so the whole-byte path needs no special case. It also puts the update before the next frame starts, because `endFrame` finishes by calling `startFrameIfReady`. A CRC frame that follows the last data frame therefore reads a TXCRCR that already includes that data.

The harder question is how `endFrame` knows whether the frame that just finished was data or CRC. CRCNEXT cannot answer it, because firmware normally sets that bit while the last data frame is still on the wire. The decision has to be recorded when the frame starts. I keep it as marks in the stored SR word above bit 15: `sr()` builds a 16-bit value, so software cannot see them, and a register reset brings the word back to its reset value.

Three marks are enough. `kCrcHigh` says that the high byte of a 16-bit CRC has been started and its low byte is still due, `kCrcLast` says that the frame in progress ends the CRC, and `kCrcHighBad` remembers a mismatch in the received high byte. The last one exists so that CRCERR rises once, when the whole CRC is in, and not one frame early.

`startFrameIfReady` then has two sources. With CRCNEXT set, queued data still goes first and the CRC follows when `tx_` is empty. CRCNEXT is cleared as the first CRC frame starts, so the CRC is not sent twice. After a high byte, the low byte goes out whatever has been queued meanwhile, since data must not split a CRC. If CRCNEXT is set while the SPI is enabled as a master and idle, the CRC goes out at once.

CRCEN needs an edge, not a level. Setting CRCNEXT is usually a read-modify-write that writes CRCEN as 1 again, and that must not wipe the CRC just computed. The CR1 hook gets `w.old`, so it can restart RXCRCR and TXCRCR only when the bit goes from 0 to 1. It also drops the marks when CRCEN is clear before or after the write, so that an abandoned CRC does not leave a stray low byte for later.

SR needs its own write hook. Bit 4 is declared writable, so a plain store would let software raise CRCERR by writing 1. That was harmless while `sr()` ignored the stored bit, but now it is reported. The hook clears the bit again if it was clear before the write, which leaves a written 0 as the one thing software can do to it.

As an example, take 8-bit frames with CRCEN set, CRCL clear and 0x07 in CRCPR. The firmware writes 0x01 and 0x02, then sets CRCNEXT. Under the present lines two frames go out, no third follows and SR never shows bit 4. Under the new lines TXCRCR is 0x07 after the first frame and 0x1B after the second, and a third frame carries 0x1B. If MISO rests high, the received bytes 0xFF and 0xFF give an RXCRCR of 0x24, the third received byte 0xFF does not match it, and CRCERR sets 0x0010 in SR.

With the same two bytes and MISO following MOSI, RXCRCR also ends at 0x1B, the received CRC matches and CRCERR stays clear. In both cases the third byte enters the RX FIFO like data, so firmware has to read it out, and an RX FIFO that is too full for it raises the overrun flag as for any other frame.

A test should pin down both of those runs, and the same traffic with whole bytes on and off. It should also cover a 16-bit CRC over 8-bit data, where an error in the high byte raises CRCERR only after the second CRC frame, and a 16-bit setup that writes CR1 before CR2 without a warning. Writing 1 to CRCERR should leave it unchanged and writing 0 should clear it. One thing remains to be checked elsewhere: whether the chip's error interrupt takes CRCERR into account along with the other error flags in `sr()`.

@@ -5,14 +5,41 @@
 namespace {
 constexpr std::uint16_t kCpha = 1u << 0, kCpol = 1u << 1, kMstr = 1u << 2, kSpe = 1u << 6,
                         kLsbFirst = 1u << 7, kSsi = 1u << 8, kSsm = 1u << 9, kRxOnly = 1u << 10,
-                        kCrcEn = 1u << 13, kBidiMode = 1u << 15;
+                        kCrcL = 1u << 11, kCrcNext = 1u << 12, kCrcEn = 1u << 13,
+                        kBidiMode = 1u << 15;
 constexpr std::uint16_t kFrxth = 1u << 12;
-constexpr std::uint16_t kRxne = 1u << 0, kTxe = 1u << 1, kModf = 1u << 5, kOvr = 1u << 6,
-                        kBsy = 1u << 7;
+constexpr std::uint16_t kRxne = 1u << 0, kTxe = 1u << 1, kCrcErr = 1u << 4, kModf = 1u << 5,
+                        kOvr = 1u << 6, kBsy = 1u << 7;
+// The model's own marks in the stored SR, above the 16 bits software sees:
+// how far the CRC at the end of a transfer has come.
+constexpr std::uint32_t kCrcHigh = 1u << 16;     // its high byte is started, its low byte is due
+constexpr std::uint32_t kCrcLast = 1u << 17;     // the frame in progress ends it
+constexpr std::uint32_t kCrcHighBad = 1u << 18;  // the high byte received was wrong
+constexpr std::uint32_t kCrcMarks = kCrcHigh | kCrcLast | kCrcHighBad;
 constexpr std::size_t kFifoBytes = 4;
 
 std::uint16_t fifoLevel(std::size_t bytes) {
   return static_cast<std::uint16_t>(bytes >= 3 ? 3 : bytes);
+}
+
+unsigned crcBits(std::uint16_t cr1) { return (cr1 & kCrcL) ? 16 : 8; }
+
+// Whether the CRC runs, in a format this model knows: MSB first, frames of 8
+// or 16 bits, and a CRC at least as long as the frame.
+bool crcModelled(std::uint16_t cr1, unsigned frameBits) {
+  return (cr1 & kCrcEn) && !(cr1 & kLsbFirst) && (frameBits == 8 || frameBits == 16) &&
+         frameBits <= crcBits(cr1);
+}
+
+// The CRC of `length` bits after one more frame, taken MSB first.
+std::uint32_t crcAdd(std::uint32_t crc, unsigned length, std::uint32_t polynomial,
+                     std::uint32_t frame, unsigned frameBits) {
+  const std::uint32_t top = 1u << (length - 1);
+  crc ^= frame << (length - frameBits);
+  for (unsigned i = 0; i < frameBits; ++i) {
+    crc = (crc & top) ? (crc << 1) ^ polynomial : crc << 1;
+  }
+  return crc & ((top << 1) - 1);
 }
 }  // namespace
 
@@ -27,13 +54,25 @@
       pclk_(std::move(pclk)),
       pins_(pins) {
   // The registers are 16 bits wide, one per word; the upper halves are reserved.
-  define({.offset = CR1, .writable = 0xFFFF}, [this](const RegisterWrite&) { wroteCr1(); });
+  define({.offset = CR1, .writable = 0xFFFF}, [this](const RegisterWrite& w) {
+    // Both CRCs restart when CRCEN rises; without it, a CRC half sent is dropped.
+    if (cr1() & ~w.old & kCrcEn) {
+      set(RXCRCR, 0);
+      set(TXCRCR, 0);
+    }
+    if (!(cr1() & w.old & kCrcEn)) setBits(SR, kCrcMarks, false);
+    wroteCr1();
+  });
   // The reference manual wins over the SVD: DS resets to 8 bits (0x0700).
   define({.offset = CR2, .reset = 0x0700, .writable = 0x7FFF},
          [this](const RegisterWrite&) { wroteCr2(); });
-  // CRCERR is cleared by writing 0; CRC is not modelled, so it never rises.
-  define({.offset = SR, .reset = 0x0002, .writable = 0x0010}, {},
-         [this](const RegisterRead& r) { return readSr(r); });
+  // CRCERR is cleared by writing 0; a written 1 leaves it as it is.
+  define(
+      {.offset = SR, .reset = 0x0002, .writable = 0x0010},
+      [this](const RegisterWrite& w) {
+        if (!(w.old & kCrcErr)) setBits(SR, kCrcErr, false);
+      },
+      [this](const RegisterRead& r) { return readSr(r); });
   // DR is the FIFOs' face: a write pushes, a read pops; what is stored is never read.
   define(
       {.offset = DR, .writable = 0xFFFF, .repeatable = false},
@@ -82,6 +121,7 @@
   if (tx_.size() <= kFifoBytes / 2) v |= kTxe;
   if (modf_) v |= kModf;
   if (ovr_) v |= kOvr;
+  if (reg(SR) & kCrcErr) v |= kCrcErr;
   if (busy_ || (enabled() && master() && !tx_.empty())) v |= kBsy;
   v |= fifoLevel(rx_.size()) << 9;
   v |= fifoLevel(tx_.size()) << 11;
@@ -128,9 +168,12 @@
     modfSeen_ = false;
   }
   const std::uint16_t value = cr1();
-  if ((value & kCrcEn) && !warnedCrc_) {
+  // Judged once enabled: the data size in CR2 may be written after CRCEN.
+  if (enabled() && (value & kCrcEn) && !crcModelled(value, frameBits()) && !warnedCrc_) {
     warnedCrc_ = true;
-    trace_.warning(clock_.now(), name_, "hardware CRC is not modelled");
+    trace_.warning(clock_.now(), name_,
+                   "hardware CRC is not modelled for this format: only MSB-first frames of 8 or "
+                   "16 bits, with a CRC no shorter than the frame");
   }
   if (enabled() && !master() && !warnedSlave_) {
     warnedSlave_ = true;
@@ -215,16 +258,29 @@
 }
 
 void Spi::startFrameIfReady() {
-  if (busy_ || !enabled() || !master() || tx_.size() < frameBytes()) return;
+  if (busy_ || !enabled() || !master()) return;
+  // With CRCNEXT set the CRC goes out once the TX FIFO is empty; the low byte
+  // of a CRC sent in two frames follows its high byte whatever is queued.
+  const bool crcHighSent = reg(SR) & kCrcHigh;
+  const bool crcFrame =
+      crcHighSent || ((cr1() & kCrcNext) && tx_.empty() && crcModelled(cr1(), frameBits()));
+  if (!crcFrame && tx_.size() < frameBytes()) return;
   const std::uint64_t pclk = pclk_();
   if (pclk == 0) return;
   busy_ = true;
   bits_ = frameBits();
-  txFrame_ = tx_.front();
-  tx_.pop_front();
-  if (frameBytes() == 2) {
-    txFrame_ = static_cast<std::uint16_t>(txFrame_ | (tx_.front() << 8));
+  if (crcFrame) {
+    const bool highByte = !crcHighSent && crcBits(cr1()) > bits_;
+    txFrame_ = static_cast<std::uint16_t>(reg(TXCRCR) >> (highByte ? 8 : 0));
+    setBits(SR, highByte ? kCrcHigh : kCrcLast, true);
+    setBits(CR1, kCrcNext, false);
+  } else {
+    txFrame_ = tx_.front();
     tx_.pop_front();
+    if (frameBytes() == 2) {
+      txFrame_ = static_cast<std::uint16_t>(txFrame_ | (tx_.front() << 8));
+      tx_.pop_front();
+    }
   }
   txFrame_ &= static_cast<std::uint16_t>((1u << bits_) - 1);
   rxFrame_ = 0;
@@ -276,9 +332,24 @@
 }
 
 void Spi::endFrame() {
-  // The received bits enter the RX FIFO.
+  // The received bits enter the RX FIFO, those of a CRC too.
   stepEvent_ = 0;
   busy_ = false;
+  const std::uint32_t marks = reg(SR);
+  const std::uint32_t rxCrc = reg(RXCRCR);
+  if (marks & kCrcLast) {
+    // The CRC is in: it is checked, and does not count into the CRCs itself.
+    const bool bad = (marks & kCrcHighBad) || rxFrame_ != (rxCrc & ((1u << bits_) - 1));
+    setBits(SR, kCrcMarks, false);
+    if (bad) setBits(SR, kCrcErr, true);
+  } else if (marks & kCrcHigh) {
+    if (rxFrame_ != rxCrc >> 8) setBits(SR, kCrcHighBad, true);
+  } else if (crcModelled(cr1(), bits_)) {
+    const unsigned length = crcBits(cr1());
+    const std::uint32_t polynomial = reg(CRCPR);
+    set(TXCRCR, crcAdd(reg(TXCRCR), length, polynomial, txFrame_, bits_));
+    set(RXCRCR, crcAdd(rxCrc, length, polynomial, rxFrame_, bits_));
+  }
   const unsigned bytes = bits_ > 8 ? 2 : 1;
   if (rx_.size() + bytes > kFifoBytes) {
     ovr_ = true;
